In a dialog template, an "&" in the text of a static or a group box should mark the letter that, pressed with Alt, moves the focus to the next control that takes it. Today a static draws the "&" as a plain character and its letter does nothing. A group box shows the mnemonic, but no focus moves. Please make both work, so keyboard users can reach an edit box or list box from its caption. A push button reached this way must only get the focus, not be clicked. Captions without a mnemonic stay as they are.

The templates follow Windows conventions, where "&" in a caption marks a mnemonic letter. Push buttons already get this from the toolkit, because QPushButton reads the "&" in its own text. Statics and group boxes are different: their letter is not meant to act on them but to lead to the control that they describe, and nothing in this code tells the toolkit which control that is.

For a static the cause lies in how QLabel works. It treats "&" as a mnemonic marker only when it has a buddy widget, and CreateStatic makes a bare QLabel without one. The toolkit then draws the ampersand literally and registers no shortcut. The plain-text format that is set there is no obstacle, since mnemonics work with plain text.

For a group box the cause is slightly different. QGroupBox does register the shortcut for its title, and when it fires it looks for a focusable widget among its own descendants. Here the group box is created with the dialog as its parent, and CreateControl hands every other control the same dialog as parent. The controls that appear inside the frame are therefore siblings of the group box, so the search finds nothing and the key press is wasted.

The rule I want is that the letter goes to the next control in the template that takes focus. CreateControl is the right place to apply it, because it runs once per control and already works out the focus policy. The dialog builder calls it for each item, and the template items are documented to be in tab order. When a control with a policy other than Qt::NoFocus is made, each caption that has a mnemonic and still lacks a target must be waiting for exactly this control.

That way of putting it also avoids relying on the order of the dialog's child list. The obvious alternative is to walk backwards from the new control to the nearest caption. But group boxes are placed below the other controls, probably by calling lower() on them, and in Qt that moves a widget to the front of its parent's child list. A backward walk could then miss a group box. Asking only whether a caption has a target yet gives the same answer in any order.

For statics I use setBuddy, since it is what makes QLabel hide the ampersand and register the key. Its standard reaction has one drawback: if the buddy is a button, QLabel clicks it. A caption in front of a button should bring the user to the button, not press it, so a small subclass, StaticLabel, handles the shortcut event itself and only moves the focus. The alternative of never linking to buttons would leave such a caption with a dead letter, or send it past the button to a later control.

The group box has no buddy concept, so a GroupBox subclass carries the target in a QPointer, which becomes null if the target is destroyed. Its event override takes the shortcut only when there is a target and otherwise passes it to QGroupBox. Both classes share FocusByMnemonic, which sets Qt::WA_KeyboardFocusChange on the window so that the style can draw its focus frame, and then calls setFocus with Qt::ShortcutFocusReason. With that reason a QLineEdit normally selects its contents, which suits a jump from a caption.

I also need to decide which captions count as having a mnemonic. QKeySequence::mnemonic takes the first "&" that is not doubled and accepts any printable character after it, including a space. Linking on that basis would give "Salt & pepper" an Alt+Space shortcut and swallow its ampersand. HasMnemonic looks at the same first undoubled "&" but demands a letter or a digit after it. An ampersand at the end of the text, or only doubled ones, give no mnemonic either.

Take a static with the text "&Word:" followed by an edit box. Under the present code the label shows "&Word:" with the ampersand, and Alt+W does nothing. With the change, creating the edit gives it at least Qt::ClickFocus, LinkCaptions finds the label without a buddy, and HasMnemonic sees "W" after the "&". The label then shows "Word:" with W as its mnemonic, and Alt+W puts the focus in the edit. The stored text of the label is still "&Word:", so code that reads it back gets the same string.

Now take "Salt & pepper" in front of the same edit. The first "&" is followed by a space, so HasMnemonic returns false, no buddy is set, and the label keeps drawing the text exactly as it does today. The less comfortable case is "R&D": it now loses its visible ampersand and answers to Alt+D if a focusable control follows. That is what the convention says the text means, but any template text of that form should be checked.

Several captions may precede one control, for example a group box "&Search" and then a static "&Word:". Both are waiting when the edit appears, so both letters lead to it. A second edit further on finds both captions already taken and does not disturb them. A caption with no focusable control after it never gets a target and behaves as it does now. The target itself is left out of the search, because a caption with WS_TABSTOP takes focus too and must not point to itself.

There are side effects to accept. The toolkit derives the default accessible name of an edit from a label that has it as buddy, so an edit without an accessibleName in the template is now announced by its static. An explicit accessibleName still wins, and I note this next to the code that applies it. A letter used by both a static and a button becomes ambiguous, and Qt then cycles between them, so template authors have to choose distinct letters. The target is fixed at creation, and a disabled target ignores setFocus, so the key does nothing until it is enabled.

The two subclasses carry no Q_OBJECT macro. They need no signals, and without the macro their meta-object is still that of QLabel and QGroupBox, so qobject_cast to those types and style rules keep working. The price is that qobject_cast cannot target the subclasses themselves, which is why LinkCaptions uses dynamic_cast. That has the further benefit of skipping any label in the dialog that was not made here.

A test should build a static "&Word:" and an edit, check that the label's buddy is the edit, and send Alt+W to a shown, active dialog to see the focus arrive. It should do the same for a group box title, and for a static in front of a push button it should also assert that the button's clicked signal does not fire. "Salt & pepper" and "Fish && chips" should leave the buddy null, and a second edit after the first should leave the first link in place.

@@ -1,10 +1,12 @@
 // Widgets for template controls (see control_factory.h).
 #include "framework/qt/private/control_factory.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QValidator>
 #include <limits>
@@ -18,6 +20,47 @@
 
 namespace framework {
 namespace {
+
+// Moves the focus as a key press does, so that the style draws its focus frame.
+void FocusByMnemonic(QWidget* target) {
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A static whose mnemonic (the letter after "&") moves the focus to its buddy and does no
+// more: QLabel by itself would also click a buddy that is a push button.
+class StaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !buddy())
+            return QLabel::event(event);
+        FocusByMnemonic(buddy());
+        return true;
+    }
+};
+
+// A group box whose mnemonic moves the focus to a given control. QGroupBox by itself looks
+// only among its own children, and here the controls in the frame are children of the dialog.
+class GroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    QWidget* MnemonicTarget() const { return m_mnemonicTarget; }
+    void SetMnemonicTarget(QWidget* target) { m_mnemonicTarget = target; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !m_mnemonicTarget)
+            return QGroupBox::event(event);
+        FocusByMnemonic(m_mnemonicTarget);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_mnemonicTarget; // null until a control that takes focus follows
+};
 
 // ES_UPPERCASE: every letter that enters the box, typed, pasted or set, becomes a capital.
 // One character for one, so the caret stays where it was.
@@ -38,7 +81,7 @@
     // BS_DEFPUSHBUTTON makes it the default one.
     const DWORD type = item.style & BS_TYPEMASK;
     if (type == BS_GROUPBOX)
-        return new QGroupBox(ToQString(item.text), dialog);
+        return new GroupBox(ToQString(item.text), dialog);
     auto* button = new QPushButton(ToQString(item.text), dialog);
     button->setDefault(type == BS_DEFPUSHBUTTON);
     // The click is connected with the template identifier; a group box gets no such connection.
@@ -83,7 +126,7 @@
 }
 
 QWidget* CreateStatic(const DialogItemTemplate& item, QWidget* dialog) {
-    auto* label = new QLabel(dialog);
+    auto* label = new StaticLabel(dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true); // breaks at spaces and at "\n", like the original statics
     const DWORD type = item.style & SS_TYPEMASK;
@@ -125,6 +168,37 @@
     return takesClicks ? Qt::ClickFocus : Qt::NoFocus;
 }
 
+// Whether the first "&" that is not doubled stands before a letter or a digit. In
+// "Salt & pepper" it does not, and the text is shown as it is.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char ampersand('&');
+    auto at = text.indexOf(ampersand);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != ampersand)
+            return next.isLetterOrNumber();
+        at = text.indexOf(ampersand, at + 2);
+    }
+    return false;
+}
+
+// Points the mnemonics of the statics and group boxes made so far to `target`, the control
+// just made. A caption that has a target already keeps it, so each one leads to the first
+// control after it that takes focus, whatever the order of the dialog's child list.
+void LinkCaptions(QWidget* dialog, QWidget* target) {
+    for (QObject* child : dialog->children()) {
+        if (child == target)
+            continue;
+        if (auto* label = dynamic_cast<StaticLabel*>(child)) {
+            if (!label->buddy() && HasMnemonic(label->text()))
+                label->setBuddy(target);
+        } else if (auto* group = dynamic_cast<GroupBox*>(child)) {
+            if (!group->MnemonicTarget() && HasMnemonic(group->title()))
+                group->SetMnemonicTarget(target);
+        }
+    }
+}
+
 } // namespace
 
 QWidget* CreateControl(const DialogItemTemplate& item, QWidget* dialog) {
@@ -133,9 +207,13 @@
     // later.
     SetControlId(control, item.id);
     RegisterWindow(control);
-    control->setFocusPolicy(FocusPolicyOf(control, item.style));
+    const Qt::FocusPolicy focusPolicy = FocusPolicyOf(control, item.style);
+    control->setFocusPolicy(focusPolicy);
+    if (focusPolicy != Qt::NoFocus)
+        LinkCaptions(dialog, control);
     control->setEnabled((item.style & WS_DISABLED) == 0);
-    // A null or empty name leaves the toolkit's default accessible name.
+    // A null or empty name leaves the toolkit's default accessible name; for an edit that is
+    // the text of a static linked to it, if there is one.
     if (item.accessibleName && *item.accessibleName)
         control->setAccessibleName(ToQString(item.accessibleName));
     // Every control is hidden unless WS_VISIBLE is set.
